The JSON keys of `DocumentQualityWarning`, `SourcePage` and `ExtractedDocument` are spelled out twice, once where the object is read and again where it is written. All three have optional fields, and a missing optional key reads as absent. If the two spellings ever drift apart, saved data such as footnote ranges or the declared languages disappears on reading without an error. For these three types, state each key, and whether it is optional, in one place that serves both directions. The JSON written, the values accepted and the errors reported must stay as they are.

The decoders of `DocumentQualityWarning`, `SourcePage` and `ExtractedDocument` name each key in a call to `read.required` or `read.optional`. The matching `toJson` functions then name the same keys again, partly in `QStringLiteral` initialisers and partly as the `const char*` arguments of `insertOptional`. `SourcePage` alone has thirteen keys, so it carries twenty-six string literals that must agree in pairs. Nothing in the code ties the two halves of a pair together.

For a required key, a disagreement is at least loud. `JsonObjectReader::required` records a `missingKey` error, so the first round trip of such an object fails. For an optional key the same mistake is silent, because `JsonObjectReader::optional` returns nothing for a key that is missing or null, and that is also the correct result for a page that never had the field.

Take a page whose `footnoteRanges` holds one range at location 4 with length 2. The present `toJson` writes that list under `footnoteRanges`, and the present decoder reads the same key, so the value survives. If somebody renamed the key on the writing side only, the decoder would find no `footnoteRanges`, leave the optional empty and report success. The page would come back without its footnotes and no caller could tell. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

These three types are the ones where the risk matters, since they hold the optional fields: `pageIndex` on a warning, eight lists on a page, and `languageMetadata` on the whole document. I limit the work to them. An object made only of required fields already fails visibly when its two sides disagree, so rewriting those as well would enlarge the change without closing a silent failure.

The approach is to write the fields of each type down once, as a function that is handed something that walks fields and the value itself. `warningFields`, `pageFields` and `documentFields` are generic lambdas that call `fields.required(key, member)` or `fields.optional(key, member)`. Two small structs give those calls their meaning: `FieldReader` assigns the member from a `JsonObjectReader`, and `FieldWriter` inserts the member into a `QJsonObject`. The key and its optionality then come from the same line in both directions.

A simpler alternative is a set of named constants for the keys, used by both sides. That prevents a misspelling, but it still leaves two lists of fields, so a new optional field could be added to the writer and forgotten in the reader. That omission is just as silent as a misspelled key. With a single list, a field is either handled in both directions or in neither.

Another alternative is a table of member pointers. The fields have many different types, among them `QUuid`, `qint64`, `QString`, nested objects and optional lists, so such a table would have to be a tuple with its own unpacking code. Generic lambdas need none of that. The second parameter is `auto&`, which deduces a const type when the writer passes a const object and a mutable type when the reader passes the value it is filling. One body therefore serves both without a cast.

The order of the fields matters for reading. `JsonObjectReader` keeps the first problem, and after it every read returns a default value. If the list were in a different order from the present decoder, an object with two faults could report a different one. I keep the decoders' order, which for a warning is `kind`, `pageIndex`, `message`, even though the present `toJson` for a warning inserts `pageIndex` last. That insertion order is not meaningful, because `QJsonObject` keeps its keys sorted.

As an example, an empty object decoded as a warning gives `missingKey` at `$.kind` under the present lines, because `kind` is read first and the missing `message` comes too late to replace that error. Under the new lines `warningFields` also visits `kind` first, so the error has the same kind and the same path. An object with a valid `kind`, a `pageIndex` of null and a `message` decodes with `pageIndex` empty in both versions.

On the writing side, `insertJson` from the foundation already does what is needed: it inserts `toJson(value)` for a plain value and skips the key for an empty optional. That makes `insertOptional` redundant, since these pages were its reason to exist, and it goes away. The distinction between absent and empty remains. A page with `raisedRanges` unset writes no such key, while a page with an empty list in `raisedRanges` writes `[]`, because the optional holds a value and the list coder turns it into an empty array.

Some values now pass through a different function, so I check that they come out the same. `documentID` currently goes through `uuidText`, which gives upper-case text with hyphens and no braces, and `JsonCoder<QUuid>` is documented to write exactly that form. The lists currently go through `arrayOf`, and the list coder does the same work by appending `toJson(element)` for each element. Enumerations go through their `JsonCoder`, whose `encode` returns `jsonName`, which is what the warning's `toJson` calls directly now. Integers and strings become a `QJsonValue` directly, as before.

I deliberately stay away from a plain `double` among these fields. The foundation's coder for `double` has its own rules, such as writing -0.0 as 0, and moving a score onto it could alter the output in a corner case. None of the three lists has such a member: the two `quality` fields are whole `ExtractionQuality` objects, and they keep going through their own `toJson` overload.

The public surface does not move. The `JsonCoder` specialisations keep their `decode` signatures, and the `toJson` overloads keep returning `QJsonObject`, so each of these functions becomes one call to `decodeFields` or `encodeFields`. `decodeFields` keeps the existing shape: it constructs the reader, fills a default-constructed value, checks the reader once at the end and returns either the error or the value. `decodeDocumentJson` probably needs no attention, because it builds on `fromJson` and so on the same `decode` functions.

A round trip alone cannot pin the format any more, because a misspelling in the shared list would now be consistent in both directions and would still break data saved earlier. Tests should therefore compare against literal key names: one `SourcePage` with all eight optional lists set should produce exactly the thirteen expected keys, and one with none set should produce only the five required ones. The same check suits a warning with and without `pageIndex`, and a document with and without `languageMetadata`. A case with two faults in one object is also worth having, so that the order in which errors are found stays fixed.

@@ -17,11 +17,78 @@
     return array;
 }
 
-template<class T>
-void insertOptional(QJsonObject& object, const char* key, const std::optional<QList<T>>& list)
-{
-    if (list)
-        object.insert(QLatin1StringView(key), arrayOf(*list));
+// The objects with optional fields list their keys once, for both directions: were an optional
+// key read under another name than it is written, its value would be lost without an error.
+// FieldReader fills the members of a value from such a list, FieldWriter writes them.
+struct FieldReader {
+    JsonObjectReader& read;
+
+    template<class T>
+    void required(QStringView key, T& field) { field = read.required<T>(key); }
+    template<class T>
+    void optional(QStringView key, std::optional<T>& field) { field = read.optional<T>(key); }
+};
+
+struct FieldWriter {
+    QJsonObject& object;
+
+    template<class T>
+    void required(QStringView key, const T& field) { insertJson(object, key, field); }
+    template<class T>
+    void optional(QStringView key, const std::optional<T>& field) { insertJson(object, key, field); }
+};
+
+// The lists. Their order decides which of several problems is reported: the first.
+constexpr auto warningFields = [](auto& fields, auto& warning) {
+    fields.required(u"kind", warning.kind);
+    fields.optional(u"pageIndex", warning.pageIndex);
+    fields.required(u"message", warning.message);
+};
+
+constexpr auto pageFields = [](auto& fields, auto& page) {
+    fields.required(u"documentID", page.documentID);
+    fields.required(u"pageIndex", page.pageIndex);
+    fields.required(u"canonicalText", page.canonicalText);
+    fields.required(u"globalUTF16Range", page.globalUTF16Range);
+    fields.required(u"quality", page.quality);
+    fields.optional(u"narrationOmissionRanges", page.narrationOmissionRanges);
+    fields.optional(u"genericImageLabelRanges", page.genericImageLabelRanges);
+    fields.optional(u"chapterOrdinalRanges", page.chapterOrdinalRanges);
+    fields.optional(u"textBlocks", page.textBlocks);
+    fields.optional(u"footnoteRanges", page.footnoteRanges);
+    fields.optional(u"blockReadingOrder", page.blockReadingOrder);
+    fields.optional(u"blockContinuationRanges", page.blockContinuationRanges);
+    fields.optional(u"raisedRanges", page.raisedRanges);
+};
+
+constexpr auto documentFields = [](auto& fields, auto& document) {
+    fields.required(u"document", document.document);
+    fields.required(u"pages", document.pages);
+    fields.required(u"canonicalText", document.canonicalText);
+    fields.required(u"quality", document.quality);
+    fields.required(u"extractionVersion", document.extractionVersion);
+    fields.optional(u"languageMetadata", document.languageMetadata);
+};
+
+template<class T, class FieldList>
+Result<T, JsonError> decodeFields(const QJsonValue& value, const JsonPath& path, FieldList list)
+{
+    JsonObjectReader read(value, path);
+    FieldReader fields{read};
+    T decoded;
+    list(fields, decoded);
+    if (!read)
+        return fail(read.error());
+    return decoded;
+}
+
+template<class T, class FieldList>
+QJsonObject encodeFields(const T& value, FieldList list)
+{
+    QJsonObject object;
+    FieldWriter fields{object};
+    list(fields, value);
+    return object;
 }
 
 // An enumeration stored as its case name; `named` gives the case of a name, if any.
@@ -125,14 +192,7 @@
 Result<DocumentQualityWarning, JsonError> JsonCoder<DocumentQualityWarning>::decode(const QJsonValue& value,
                                                                                     const JsonPath& path)
 {
-    JsonObjectReader read(value, path);
-    DocumentQualityWarning warning;
-    warning.kind = read.required<DocumentQualityWarningKind>(u"kind");
-    warning.pageIndex = read.optional<qint64>(u"pageIndex");
-    warning.message = read.required<QString>(u"message");
-    if (!read)
-        return fail(read.error());
-    return warning;
+    return decodeFields<DocumentQualityWarning>(value, path, warningFields);
 }
 
 Result<ExtractionQuality, JsonError> JsonCoder<ExtractionQuality>::decode(const QJsonValue& value, const JsonPath& path)
@@ -174,24 +234,7 @@
 
 Result<SourcePage, JsonError> JsonCoder<SourcePage>::decode(const QJsonValue& value, const JsonPath& path)
 {
-    JsonObjectReader read(value, path);
-    SourcePage page;
-    page.documentID = read.required<QUuid>(u"documentID");
-    page.pageIndex = read.required<qint64>(u"pageIndex");
-    page.canonicalText = read.required<QString>(u"canonicalText");
-    page.globalUTF16Range = read.required<SourceRange>(u"globalUTF16Range");
-    page.quality = read.required<ExtractionQuality>(u"quality");
-    page.narrationOmissionRanges = read.optional<SourceRanges>(u"narrationOmissionRanges");
-    page.genericImageLabelRanges = read.optional<SourceRanges>(u"genericImageLabelRanges");
-    page.chapterOrdinalRanges = read.optional<SourceRanges>(u"chapterOrdinalRanges");
-    page.textBlocks = read.optional<QList<SourceTextBlock>>(u"textBlocks");
-    page.footnoteRanges = read.optional<SourceRanges>(u"footnoteRanges");
-    page.blockReadingOrder = read.optional<SourceRanges>(u"blockReadingOrder");
-    page.blockContinuationRanges = read.optional<SourceRanges>(u"blockContinuationRanges");
-    page.raisedRanges = read.optional<SourceRanges>(u"raisedRanges");
-    if (!read)
-        return fail(read.error());
-    return page;
+    return decodeFields<SourcePage>(value, path, pageFields);
 }
 
 Result<ManagedDocument, JsonError> JsonCoder<ManagedDocument>::decode(const QJsonValue& value, const JsonPath& path)
@@ -218,17 +261,7 @@
 
 Result<ExtractedDocument, JsonError> JsonCoder<ExtractedDocument>::decode(const QJsonValue& value, const JsonPath& path)
 {
-    JsonObjectReader read(value, path);
-    ExtractedDocument document;
-    document.document = read.required<ManagedDocument>(u"document");
-    document.pages = read.required<QList<SourcePage>>(u"pages");
-    document.canonicalText = read.required<QString>(u"canonicalText");
-    document.quality = read.required<ExtractionQuality>(u"quality");
-    document.extractionVersion = read.required<qint64>(u"extractionVersion");
-    document.languageMetadata = read.optional<DocumentLanguageMetadata>(u"languageMetadata");
-    if (!read)
-        return fail(read.error());
-    return document;
+    return decodeFields<ExtractedDocument>(value, path, documentFields);
 }
 
 // --- Encoders ---
@@ -260,10 +293,7 @@
 
 QJsonObject toJson(const DocumentQualityWarning& warning)
 {
-    QJsonObject object{{QStringLiteral("kind"), jsonName(warning.kind)}, {QStringLiteral("message"), warning.message}};
-    if (warning.pageIndex)
-        object.insert(QStringLiteral("pageIndex"), *warning.pageIndex);
-    return object;
+    return encodeFields(warning, warningFields);
 }
 
 QJsonObject toJson(const ExtractionQuality& quality)
@@ -286,22 +316,7 @@
 
 QJsonObject toJson(const SourcePage& page)
 {
-    QJsonObject object{
-        {QStringLiteral("documentID"), uuidText(page.documentID)},
-        {QStringLiteral("pageIndex"), page.pageIndex},
-        {QStringLiteral("canonicalText"), page.canonicalText},
-        {QStringLiteral("globalUTF16Range"), toJson(page.globalUTF16Range)},
-        {QStringLiteral("quality"), toJson(page.quality)},
-    };
-    insertOptional(object, "narrationOmissionRanges", page.narrationOmissionRanges);
-    insertOptional(object, "genericImageLabelRanges", page.genericImageLabelRanges);
-    insertOptional(object, "chapterOrdinalRanges", page.chapterOrdinalRanges);
-    insertOptional(object, "textBlocks", page.textBlocks);
-    insertOptional(object, "footnoteRanges", page.footnoteRanges);
-    insertOptional(object, "blockReadingOrder", page.blockReadingOrder);
-    insertOptional(object, "blockContinuationRanges", page.blockContinuationRanges);
-    insertOptional(object, "raisedRanges", page.raisedRanges);
-    return object;
+    return encodeFields(page, pageFields);
 }
 
 QJsonObject toJson(const ManagedDocument& document)
@@ -317,16 +332,7 @@
 
 QJsonObject toJson(const ExtractedDocument& document)
 {
-    QJsonObject object{
-        {QStringLiteral("document"), toJson(document.document)},
-        {QStringLiteral("pages"), arrayOf(document.pages)},
-        {QStringLiteral("canonicalText"), document.canonicalText},
-        {QStringLiteral("quality"), toJson(document.quality)},
-        {QStringLiteral("extractionVersion"), document.extractionVersion},
-    };
-    if (document.languageMetadata)
-        object.insert(QStringLiteral("languageMetadata"), toJson(*document.languageMetadata));
-    return object;
+    return encodeFields(document, documentFields);
 }
 
 #define LUMAVOCE_DECODE_DOCUMENT_JSON(Type)                                                                            \
